The report rows test turns each reading of a reply into one long text and compares the two. When a case fails, the message doesn't say which row, cell or part differs. Cells are joined with a bar, so a bar inside a cell can hide a real difference. Rows are counted by searching for a marker, so test data must avoid that text. Make a failed case point to the part that differs and, within a row, to the row and cell. Allow any text in test data, and cover cells with bars, marker-like text and line breaks. Keep everything that is checked today.

The test reads a reply twice, once by hand from the tree in `byTree` and once from the real page in `shownBy`, and each reading ends as a single `QString`. The helper `row` joins a row's shown cells with a bar, adds the raw cells after ` raw:`, the tint after ` tone:` and the record after ` record:`. Headers, export and summary line go into the same text, and `readsAsTheTree` compares the two texts with one `QCOMPARE`.

That layout causes three problems. The first is the failure message. A difference in one cell of one row appears as two long texts that are mostly identical, and whoever reads them has to find the place by eye. The check that failed is always the same one, so it gives no hint whether the header, a tint or the export is wrong.

The second problem is that joining loses information. Take a row whose name is `Ali|Veli` and whose phone is empty, and another whose name is `Ali` and whose phone is `Veli|`. Joined with a bar, both raw lists begin with `Ali|Veli|`, and their remaining cells are equal because both rows leave them out. If a page split the first row's cells the way the second row's are split, the joined raw part would look correct. The record and the quoted export would probably still reveal it, but the check on the cells themselves would not.

The third problem is the row count. It comes from counting ` record:` in the tree's text, and the comment above `row` already warns that test data must not contain that text. With a single row whose name is `Ali record:`, the raw part contributes one match and the real marker another, so the count is at least 2 where the case expects 1. The case would fail although both readings are right.

All three come from flattening structured data too early, so I keep the structure. A `RowReading` holds the shown cells, the raw cells, the tint and the record as separate members. A `Reading` holds the headers, the rows, the export and the summary line, plus a failure text for a page that never shows a table. Both functions fill the same struct, and the number of rows is simply the size of a list.

I considered keeping the text and choosing rarer separators, or escaping the bar. That would settle the ambiguity and perhaps the counting, but a failure would still print two long texts. It would also leave a small format that both sides have to write identically, which the comment on `shownBy` already has to warn about.

For headers and export, `QCOMPARE` on a `QStringList` is enough, because Qt Test reports the index at which two lists differ. I split the export at line breaks for that reason. Two texts are equal exactly when their split lists are equal, so the check keeps its strength. A cell with a line break in it takes more than one entry, which is harmless because both sides are split in the same way.

Rows need a little more. `QCOMPARE` inside a loop would print the cell's index but not the row's. So `rowDifference` returns a short text naming the first part that differs, and the test puts the row number in front of it. For the example above, if the page gave `Ali` where the tree gives `Ali|Veli`, the message reads `row 0, shown cell 0: page [Ali], tree [Ali|Veli]`, assuming the page's rule shows a name as it is. I stop at the first difference because Qt Test may cut long messages, and one exact place is more useful than a truncated list.

Two lists of different length need care in `cellDifference`. The loop runs to the longer of the two sizes, and a list that has ended reads as `none`, while an existing cell is always in brackets. An empty cell is therefore `[]` and cannot be mistaken for a missing one. The final message is built with the `arg` overload that takes several texts at once, so a cell containing `%1` is not expanded a second time.

The tint becomes a `std::optional<ButtonTone>`, which is what `rowTone` on the model already returns. That removes the convention that -1 stands for no tint, and the comparison is as strict as before. `byTree` still tests `r.tinted` before calling it, since calling an empty `std::function` throws.

The summary line stays one joined text on purpose. For a reply without rows the present check expects a blank line, and an empty list and a list with one empty text both satisfy it. Comparing lists there would require one of the two, and I would have to check what the page gives before demanding that. The aim is to locate differences better, and a new rule for blank lines does not belong in it.

A run that goes wrong now fills `failure` instead of returning a text that pretends to be a reading. `readsAsTheTree` checks that member first, so a page whose filter lists never arrive fails with `no filter lists` alone, not with that text set against a whole table. The file already uses a `requires` expression, so C++20 is available and `return {.failure = ...}` says what is being returned.

The order of the checks matters as well. The expected count is compared with the tree's rows and then with the page's rows before the loop starts. This keeps the existing guard against a case where both readings agree on too few or too many rows, and it also makes indexing both lists up to `rows` safe. Everything compared today is still compared: headers, shown and raw cells, tint, record, export and summary.

Three new cases pin down what the old layout could not express safely. One holds the two rows with bars from the example, one puts ` record:`, ` raw:` and ` tone:` into cells and expects one row, and one has line breaks inside and at the ends of cells. Each expectation comes from the tree under the page's own rules, as in the other cases, so none of them assumes a particular format. They are ordinary JSON texts, and I expect the page to read them as the tree does.

@@ -12,7 +12,10 @@
 #include "support/ui/report_pages.h"
 #include "tenvalo_app.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -66,16 +69,64 @@
 // exported as "İzmir 'merkez'". The text is taken by value because replace() changes it in place.
 QString quoted(QString text) { return QLatin1Char('"') + text.replace(QLatin1Char('"'), QLatin1Char('\'')) + '"'; }
 
-// Both readings format their rows here, so a difference between them comes from the content and
-// not the layout. A tone of -1 stands for no tint. readsAsTheTree counts the " record:" marker, so
-// test data must not contain that text.
-QString row(const QStringList& shown, const QStringList& raw, int tone, const QString& record) {
-  return shown.join(QLatin1Char('|')) + QStringLiteral(" raw:") + raw.join(QLatin1Char('|')) +
-         QStringLiteral(" tone:") + QString::number(tone) + QStringLiteral(" record:") + record;
+// One row as a reading finds it. The cells stay apart in their lists, so test data may hold any
+// text.
+struct RowReading {
+  QStringList shown;
+  QStringList raw;
+  // None for a row without a tint.
+  std::optional<ButtonTone> tone;
+  QString record;
+};
+
+// What a case compares. Both readings fill it part by part, so a difference can be named by the
+// part it is in.
+struct Reading {
+  // Why the page came to no table; empty when it did. The other parts are empty beside it.
+  QString failure = {};
+  QStringList headers = {};
+  QList<RowReading> rows = {};
+  // The export's text split at its line breaks. A cell with a line break takes more than one entry.
+  QStringList exported = {};
+  // The summary line's texts joined with "|"; blank without rows.
+  QString summary = {};
+};
+
+// Names the first cell in which two lists of one row differ; empty when they are the same. Cells
+// are counted from zero, as the model counts its columns.
+QString cellDifference(const QString& part, const QStringList& page, const QStringList& tree) {
+  // A list that has ended reads as "none", which no cell in its brackets can equal.
+  const auto at = [](const QStringList& cells, int c) {
+    return c < cells.size() ? QStringLiteral("[%1]").arg(cells[c]) : QStringLiteral("none");
+  };
+  for (int c = 0; c < qMax(page.size(), tree.size()); ++c) {
+    const QString inPage = at(page, c);
+    const QString inTree = at(tree, c);
+    // All four texts go in at once, so a "%1" inside a cell stays as it is.
+    if (inPage != inTree)
+      return QStringLiteral("%1 cell %2: page %3, tree %4").arg(part, QString::number(c), inPage, inTree);
+  }
+  return QString();
+}
+
+// Names the first part in which two readings of one row differ; empty when they agree.
+QString rowDifference(const RowReading& page, const RowReading& tree) {
+  const QString shown = cellDifference(QStringLiteral("shown"), page.shown, tree.shown);
+  if (!shown.isEmpty()) return shown;
+  const QString raw = cellDifference(QStringLiteral("raw"), page.raw, tree.raw);
+  if (!raw.isEmpty()) return raw;
+  const auto toneText = [](const std::optional<ButtonTone>& tone) {
+    return tone ? QString::number(int(*tone)) : QStringLiteral("none");
+  };
+  if (page.tone != tree.tone)
+    return QStringLiteral("tone: page %1, tree %2").arg(toneText(page.tone), toneText(tree.tone));
+  if (page.record != tree.record)
+    return QStringLiteral("record: page %1, tree %2").arg(page.record, tree.record);
+  return QString();
 }
 
 // The reply read as a tree: every object row under the reply's columns by the page's rules.
-QString byTree(const QByteArray& body, Page page) {
+Reading byTree(const QByteArray& body, Page page) {
   const Rules r = rules(page);
   const Json reply = parsed(body);
   QStringList keys;
@@ -85,12 +136,11 @@
   // Keeps the objects alone; a reply whose rows are null, missing, a text or a single object gives
   // no rows.
   const Json rows = json::objects(reply, "rows");
-  QStringList headers;
-  for (const QString& key : keys) headers << r.labels(key);
-  QStringList lines{headers.join(QLatin1Char('|'))};
+  Reading reading;
+  for (const QString& key : keys) reading.headers << r.labels(key);
   QString exported;
   // Without rows the export stays empty, with no header line either.
-  if (!rows.empty()) exported = headers.join(QLatin1Char(';')) + QLatin1Char('\n');
+  if (!rows.empty()) exported = reading.headers.join(QLatin1Char(';')) + QLatin1Char('\n');
   for (const Json& record : rows) {
     QStringList shown, raw, line;
     for (const QString& key : keys) {
@@ -103,57 +153,59 @@
       // "12.5" shows as ₺12,50 but exports as "12.5".
       line << quoted(r.exportCells == ExportCells::raw ? raw.last() : shown.last());
     }
-    const int tone = r.tinted && r.tinted(record) ? int(ButtonTone::danger) : -1;
-    lines << row(shown, raw, tone, dumped(record));
+    std::optional<ButtonTone> tone;
+    if (r.tinted && r.tinted(record)) tone = ButtonTone::danger;
+    reading.rows << RowReading{shown, raw, tone, dumped(record)};
     exported += line.join(QLatin1Char(';')) + QLatin1Char('\n');
   }
   const Json& summary = json::member(reply, "summary");
   // With no rows the summary line is blank even if the reply has totals, as in the case "an empty
   // report".
-  lines << QStringLiteral("export:") + exported
-        << QStringLiteral("summary:") +
-               (rows.empty() ? QString() : r.summary(summary.is_object() ? summary : Json::object()).join('|'));
-  return lines.join(QLatin1Char('\n'));
-}
-
-// Writes the page's state in the same layout and order as byTree, taking each part from the model
-// and the report. Change the two together, or every case fails.
-QString shownBy(TableReport& report) {
+  if (!rows.empty()) reading.summary = r.summary(summary.is_object() ? summary : Json::object()).join('|');
+  reading.exported = exported.split(QLatin1Char('\n'));
+  return reading;
+}
+
+// Fills the same parts as byTree, taking each from the model and the report. A new part of Reading
+// has to be filled in both and compared in readsAsTheTree.
+Reading shownBy(TableReport& report) {
   const JsonTableModel* model = report.model();
-  QStringList lines{testenv::headers(model).join(QLatin1Char('|'))};
+  Reading reading;
+  reading.headers = testenv::headers(model);
   for (int i = 0; i < model->rowCount(); ++i) {
     QStringList raw;
     for (int c = 0; c < model->columnCount(); ++c)
       raw << model->data(model->index(i, c), JsonTableModel::kRawRole).toString();
-    const std::optional<ButtonTone> tone = model->rowTone(i);
-    lines << row(testenv::rowTexts(model, i), raw, tone ? int(*tone) : -1, dumped(model->record(i)));
-  }
-  lines << QStringLiteral("export:") + report.exportedText()
-        << QStringLiteral("summary:") + report.summaryLine()->texts().join('|');
-  return lines.join(QLatin1Char('\n'));
-}
-
-// Runs the real screen against a scripted reply. A run that goes wrong returns a short text
-// instead of rows, which then appears in the failed comparison with the tree.
+    reading.rows << RowReading{testenv::rowTexts(model, i), raw, model->rowTone(i), dumped(model->record(i))};
+  }
+  reading.exported = report.exportedText().split(QLatin1Char('\n'));
+  reading.summary = report.summaryLine()->texts().join('|');
+  return reading;
+}
+
+// Runs the real screen against a scripted reply. A run that goes wrong returns a reading that holds
+// its failure alone, which readsAsTheTree checks before any other part.
 template <typename Screen>
-QString byPage(PanelPage panel, const QByteArray& path, const QByteArray& body) {
+Reading byPage(PanelPage panel, const QByteArray& path, const QByteArray& body) {
   testenv::ReportPage<Screen> page(panel, path, testenv::metaThen(R"({"success":true})", body.constData()));
   // Compiled in only for screens that have metaLoading(). Those must finish loading their filter
   // lists before the run button can be clicked.
   if constexpr (requires { page.screen->metaLoading(); })
-    if (!testenv::waitFor([&] { return !page.screen->metaLoading(); })) return QStringLiteral("no filter lists");
+    if (!testenv::waitFor([&] { return !page.screen->metaLoading(); }))
+      return {.failure = QStringLiteral("no filter lists")};
   TableReport& report = *page.screen->report();
   QTest::mouseClick(report.runButton(), Qt::LeftButton);
   // Not loading is also true before a run begins, so ran() is needed to keep the wait from ending
   // too early.
-  if (!testenv::waitFor([&] { return report.run().ran() && !report.run().loading(); })) return QStringLiteral("no run");
-  if (report.run().error()) return QStringLiteral("failed: ") + *report.run().error();
+  if (!testenv::waitFor([&] { return report.run().ran() && !report.run().loading(); }))
+    return {.failure = QStringLiteral("no run")};
+  if (report.run().error()) return {.failure = QStringLiteral("failed: ") + *report.run().error()};
   return shownBy(report);
 }
 
 // Matches each page with its screen type, panel and path; like rules(), it handles status after
 // the switch.
-QString byPage(Page page, const QByteArray& body) {
+Reading byPage(Page page, const QByteArray& body) {
   switch (page) {
     case Page::customers:
       return byPage<CustomerReportScreen>(PanelPage::reportCustomer, "/api/reports/customers", body);
@@ -192,6 +244,24 @@
                  R"("balance":1250.5,"is_active":true,"created_at":"2030-03-01 10:00:00","total":"99.90"},)"
                  R"({"customer_name":"Ayşe; Gül\nÇağla","phone":"ğüşıöç","balance":0,"is_active":1}],)"
                  R"("summary":{"total":"1350.40","müşteri":2})")
+        << 2;
+    // Joined with "|" the two rows' cells would give the same text, though no cell of the first two
+    // columns is the same in both.
+    QTest::newRow("bars in cells")
+        << customers
+        << reply(kCustomerColumns + R"(,"rows":[{"customer_name":"Ali|Veli","phone":""},)"
+                 R"({"customer_name":"Ali","phone":"Veli|"}],"summary":{"total":"5"})")
+        << 2;
+    // Words a test might use to mark the parts of a row are plain text in a cell.
+    QTest::newRow("cells that look like markers")
+        << customers
+        << reply(kCustomerColumns + R"(,"rows":[{"customer_name":"Ali record:","phone":"5 raw:5 tone:-1"}])")
+        << 1;
+    // The breaks stand inside, at the end and alone, so the export has more lines than rows.
+    QTest::newRow("line breaks in cells")
+        << customers
+        << reply(kCustomerColumns + R"(,"rows":[{"customer_name":"Ali\n\nVeli\n","phone":"\n"},)"
+                 R"({"customer_name":"Gül\r\n","phone":"%1\nexport:"}])")
         << 2;
     // The empty object still counts as a row, with a cell for each column.
     QTest::newRow("missing cells and nulls")
@@ -275,16 +345,27 @@
         << 2;
   }
 
-  // Compares the two readings as whole texts, so a mismatch in any part fails the case. The count
-  // afterwards catches a case where both agree but read fewer or more rows than intended.
+  // Compares the two readings part by part, so a mismatch in any part fails the case at that part,
+  // and one inside a row names the row. The counts come before the rows: they catch a case where
+  // both agree but read fewer or more rows than intended, and they keep the loop inside both lists.
   void readsAsTheTree() {
     QFETCH(int, page);
     QFETCH(QByteArray, body);
     QFETCH(int, rows);
-    const QString tree = byTree(body, Page(page));
-    QCOMPARE(byPage(Page(page), body), tree);
+    const Reading tree = byTree(body, Page(page));
+    const Reading shown = byPage(Page(page), body);
+    QVERIFY2(shown.failure.isEmpty(), qUtf8Printable(shown.failure));
+    QCOMPARE(shown.headers, tree.headers);
     // The case shows what it names: that many rows read.
-    QCOMPARE(int(tree.count(QStringLiteral(" record:"))), rows);
+    QCOMPARE(int(tree.rows.size()), rows);
+    QCOMPARE(int(shown.rows.size()), rows);
+    for (int i = 0; i < rows; ++i) {
+      const QString difference = rowDifference(shown.rows[i], tree.rows[i]);
+      const QString message = QStringLiteral("row %1, ").arg(i) + difference;
+      QVERIFY2(difference.isEmpty(), qUtf8Printable(message));
+    }
+    QCOMPARE(shown.exported, tree.exported);
+    QCOMPARE(shown.summary, tree.summary);
   }
 };
 
